The page timer tests leave parts of the timer's promised behaviour unchecked. They call `tick()` by hand, so a timer that never expired would still pass. Ticks are held back only under a busy connection, not during a long operation, when the connection is free between polls. Please also cover:

- a timer that really expires, repeatedly, and carries on after a busy spell
- a page stopping its own timer, which must not be announced as stopped with the page
- a user's cycle whose tab is left and shown again
- destruction with the page for both stopping rules

Existing checks stay, and the program itself does not change.

The busy case calls `timer->tick()` inside a `Connection::BusyScope` and then expects `ticks` to be 1. That pins the decision made inside `tick()`, but it says nothing about whether an expiring timer reaches `tick()` at all. If the connection between the inner `QTimer` and `tick()` were lost, or the timer were made single-shot, this check would still pass. For a class whose whole purpose is periodic work, that is the most important gap to close.

To close it I start the timer at 1 ms and let the event loop run until `ticks` reaches at least 2. Two ticks matter, because one would also be satisfied by a timer that fires once. `QTest::qWaitFor` suits this better than a fixed sleep followed by an exact count: it returns as soon as the condition holds, and it does not assume how many expiries a loaded machine delivers in a given time. It needs the `QTest` header, which belongs to the same Qt module as the `QSignalSpy` already in use.

The same case then holds the connection busy for 20 ms of event loop time and expects the count not to move. Suppose `ticks` is 2 when the scope opens: it must still be 2 when the scope closes, although the 1 ms timer has had plenty of time to expire. After that I wait for the count to exceed 2. This separates skipping a tick from stopping the timer, which a single call of `tick()` under `BusyScope` cannot do. I compare against a remembered value, since the count at the start of the busy spell may be larger than 2.

The second gap is the long operation. `Connection` keeps two separate notions: `isBusy()` for an exchange, and `inSequence()` for a series of exchanges with pauses between them. Its comment says page timers keep out of such a series for its whole length. A timer that consulted only `isBusy()` would satisfy the busy case and still cut in between two polls of a detection. I want a test that tells the two apart.

I could open a `SequenceScope` directly, but a real `LongOperation` is closer to what pages do, and the page test helpers already make it cheap. `EventsDuringPauses` runs a callback whenever the operation lets window events through, so I have it call `timer->tick()`. A pause of 1000 ms passes on the fixture's virtual clock, so it costs no real time. I check that `events.runs` is above 0, because otherwise a pause that never ran the callback would make the test pass without proving anything.

Once the pause is over and the operation still exists, I assert that the connection is not busy and tick once more. This is the decisive input: `isBusy()` is false, yet `ticks` must stay 0. A tick after the operation has gone out of scope then brings the count to 1, which shows that the timer was held back and not disabled. The page is never shown in this case. `LongOperation` records whether its owner's window was shown, so the pause probably does not treat the unshown page as a closed one, and `pause()` should return true.

The hidden-page case ends with a page hidden while its timer is already stopped, and the signal count stays at 1. There the timer had been stopped by the hiding itself. A timer stopped through `stop()` is a different situation: the header describes `stoppedWithPage` as the signal for a page hidden, or its panel closed, while the timer ran. A page that listens to it could reset its controls for the wrong reason if a deliberate stop also emitted it. The new case starts the timer on a shown page, stops it, hides the page and expects a count of 0. That covers both moments at which a false announcement could occur.

The table for the user's cycle has a row where the tab is left, and rows where the panel is closed with or without leaving the tab first. Leaving a tab is usually followed by coming back, and nothing there shows that the return is harmless. With the new row, the page is hidden and shown again while the panel stays open, and `runs` is true. The loop that evaluates the rows should need no change, since it already takes its expectations from `runs`. I leave out a row that closes and reopens the panel, because the header allows the stop to happen as late as the next tick, so the outcome there depends on timing the contract does not fix.

The last case creates one timer with the default stopping rule and checks that it is null after its owner is deleted. The rule for cycles is meant to outlive a hidden tab, so it is worth stating that it does not outlive a destroyed one. I run the same body for `PageHidden` and `PanelClosed`. The first value gives what the default gives today, so nothing is lost, and the second adds the missing half.

I keep all existing expectations as they are, and I bring the opening comment up to date, since it speaks only of the interval, of a busy connection and of the end with the page or panel. The one part that depends on real time is the expiry case, and there a slow machine only makes the waits longer: the lower bounds are reached later, and the busy spell expects no change at all.

@@ -1,11 +1,13 @@
-// A page's own timer: its interval, ticks held back while the connection is
-// busy, and its end with the page (hidden or destroyed) or with its panel.
+// A page's own timer: its interval and expiry, ticks held back while the
+// connection is busy or a long operation runs, and its end: stopped by the
+// page itself, with the page (hidden or destroyed) or with its panel.
 
 #include "PageTesting.h"
 #include "Polling.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -31,6 +33,37 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(PageTimerTest, ExpiresAgainAndAgainAlsoAfterABusySpell)
+{
+    timer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }));
+    const int before = ticks;
+    {
+        Connection::BusyScope busy(connection);
+        QTest::qWait(20);
+        EXPECT_EQ(ticks, before);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }));
+}
+
+TEST_F(PageTimerTest, KeepsOutOfALongOperationBetweenItsPollsToo)
+{
+    timer->start(3000);
+    EventsDuringPauses events;
+    events.onRun = [this] { timer->tick(); };
+    {
+        LongOperation operation(connection, &page);
+        EXPECT_TRUE(operation.pause(1000));
+        // No exchange runs now, but the operation is not over.
+        EXPECT_FALSE(connection.isBusy());
+        timer->tick();
+    }
+    EXPECT_GT(events.runs, 0);
+    EXPECT_EQ(ticks, 0);
+    timer->tick();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(PageTimerTest, StopsWhenItsPageIsHiddenAndSaysSoOnce)
 {
     QSignalSpy stopped(timer, &PageTimer::stoppedWithPage);
@@ -47,6 +80,17 @@
     EXPECT_EQ(stopped.count(), 1);
 }
 
+TEST_F(PageTimerTest, StoppedByThePageItselfItSaysNothing)
+{
+    QSignalSpy stopped(timer, &PageTimer::stoppedWithPage);
+    page.show();
+    timer->start(3000);
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    page.hide();
+    EXPECT_EQ(stopped.count(), 0);
+}
+
 TEST_F(PageTimerTest, ACycleTheUserStartedOutlivesItsTabButNotItsPanel)
 {
     struct Case {
@@ -56,6 +100,12 @@
     };
     const QList<Case> cases = {
         {"tab left", [](QWidget&, QWidget& page) { page.hide(); }, true},
+        {"tab left and shown again",
+         [](QWidget&, QWidget& page) {
+             page.hide();
+             page.show();
+         },
+         true},
         {"panel closed", [](QWidget& panel, QWidget&) { panel.hide(); }, false},
         {"panel closed after its tab was left",
          [](QWidget& panel, QWidget& page) {
@@ -82,11 +132,13 @@
 
 TEST_F(PageTimerTest, DiesWithItsPage)
 {
-    auto* owner = new QWidget;
-    QPointer<PageTimer> owned = new PageTimer(connection, owner, [] {});
-    owned->start(10);
-    delete owner;
-    EXPECT_TRUE(owned.isNull());
+    for (const auto stopsWhen : {PageTimer::StopsWhen::PageHidden, PageTimer::StopsWhen::PanelClosed}) {
+        auto* owner = new QWidget;
+        QPointer<PageTimer> owned = new PageTimer(connection, owner, [] {}, stopsWhen);
+        owned->start(10);
+        delete owner;
+        EXPECT_TRUE(owned.isNull());
+    }
 }
 
 } // namespace
